The page statistics tests spell out their table-selection steps twice, both when reading the selected rows and when selecting rows. The check after activating a row that does not exist is also weaker than the one before it. Remove the repetition and make both checks equally strict, so they stay in step.

After `rowActivated(7)` the test fetches the selected rows, checks that there is one, and checks that its row is 7. After `rowActivated(40)` it repeats the whole `selectionModel()->selectedRows()` chain but compares only `front().row()` with 7. The comment there says the selection stays, yet the size is not checked again. The batch report test has a similar repetition: two long `select` calls that differ only in the row number, 9 and then 2.

I want one way to read the selection, so a local lambda, `selectedRows`, returns the selected row numbers as a `QList<int>`, and both checks compare that list with a list holding only 7. The size and the row then form a single expectation. Adding another size check after the second signal would close the gap too, but it would lengthen the repetition. A lambda is enough because only this test reads the selection back. In the batch report test, a loop over 9 and 2 replaces the two calls.

Suppose activating row 40 wrongly left rows 7 and 8 selected, with 7 first. The present second check sees 7 at the front and passes, whereas the new one compares a two-element list with a one-element list and fails. If the selection were emptied instead, the present code calls `front()` on an empty list, which is invalid; the new comparison simply fails. When the selection really stays, both versions pass.

The order in the loop matters. Row 9 has to be selected before row 2, because the report is expected to list 2 and then 9 regardless of the order of selection. The flags stay `Select | Rows`, so the second pass adds to the selection rather than replacing it. The lambda reads the selection model each time it is called, so the second check sees the state after the second signal and not a saved copy. No expected value changes.

@@ -44,14 +44,21 @@
         QCOMPARE(window->statistics().rowCount(), 11);
         QCOMPARE(window->statistics().overall().find(StatQuantity::DeltaE)->values.count(), 11);
 
+        // The numbers of the rows selected in the table at the moment of the call.
+        const auto selectedRows = [this] {
+            QList<int> rowNumbers;
+            const QList<QModelIndex> selected = ui().tableWidget_data->selectionModel()->selectedRows();
+            for (const QModelIndex& index : selected) {
+                rowNumbers << index.row();
+            }
+            return rowNumbers;
+        };
         // The signal is emitted directly, just as a click on a point would emit it. The table must
         // then hold exactly one selected row, and it must be row 7.
         Q_EMIT window->rowActivated(7);
-        const QList<QModelIndex> selected = ui().tableWidget_data->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.front().row(), 7);
+        QCOMPARE(selectedRows(), QList<int>{7});
         Q_EMIT window->rowActivated(40); // no such row: the selection stays
-        QCOMPARE(ui().tableWidget_data->selectionModel()->selectedRows().front().row(), 7);
+        QCOMPARE(selectedRows(), QList<int>{7});
 
         // The legacy table shown (rows restored without an instrument): the window follows it.
         m_page->tables().addComparisonRows(records.mid(0, 3), true);
@@ -104,8 +111,9 @@
         QItemSelectionModel* selection = ui().tableWidget_data->selectionModel();
         // Row 9 is selected before row 2. The report is still expected in table order, 2 then 9,
         // not in the order of selection.
-        selection->select(ui().tableWidget_data->model()->index(9, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        selection->select(ui().tableWidget_data->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const int row : {9, 2}) {
+            selection->select(ui().tableWidget_data->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         QCOMPARE(reported(RecordTables::BatchRows::Selected), (QStringList{all.at(2), all.at(9)}));
     }
 };
